The bracket set-up silently accepts settings it cannot lay out properly. A page count below 1, an unknown format, a negative entrant count or a missing level count is replaced by a default. A page split too fine for the draw, or a chart box too small for its rows or round columns, yields a distorted bracket, again with no explanation. Please have these cases report a warning that gives the offending values, so that a bad chart can be traced to its settings. The computed geometry must stay exactly as it is, and a usable set-up must stay silent.

SetTournamentHaichi returns void and always produces some geometry, whatever it is given. Part of the bad input is replaced on the way: std::max raises PageCount to at least 1, sankaCount to at least 0 and levelCount to at least 1, and any Keishiki other than "左右" gives one side. These substitutions keep the arithmetic safe, but they hide the fact that the settings were wrong. Someone looking at a one-sided bracket cannot tell whether "左" was chosen or whether the format string was damaged.

The second group is worse, because nothing is corrected at all. TournamentRowPitch is the box height minus 5, divided by the row count, and it turns zero or negative when the box is 5 mm high or less. TournamentColumnWidth is what remains of a side after the name column, the affiliation column and 2 mm, divided by the number of round columns, and it turns negative when the two ratios take up the whole side. Both results are stored like valid ones, so the first sign of trouble is a chart whose rows or rounds run the wrong way.

Two examples show this. With 16 entrants on two sides of one page and ketteiJuni 1 there are 8 rows; a box from Y1 100 to Y2 104 gives a pitch of -1 / 8, which is -0.125, and a first row at 104.9375, already past Y2. With X1 20, X2 190, two sides and 5 levels, w is 85 and there are 4 round columns; if both ratios are 0.5, the width is -2 / 4, which is -0.5. Today both calls finish silently. Afterwards the stored numbers are the same, but the first call warns with 100, 104, 8 rows and -0.125, and the second with 20, 190, both ratios and -0.5.

I considered forcing the pitch and the width up to a small positive minimum instead. That would exchange one unreadable chart for another and still leave the cause unknown, and it would change numbers that the page drawer reads. A status return would be cleaner in principle, but the function is declared void in its header, and the header is not part of this change. A warning through qWarning fits, because the file already depends on Qt through QString, and it needs only the QDebug header. A small file-local helper puts the function name in front of each message, so the wording stays uniform.

Each check belongs next to the value it concerns, so that the message can include the computed result and not only the input. For the pitch and the width I write the condition as the negation of "greater than zero" instead of "less than or equal to zero". The two differ for NaN: a NaN ratio makes the width NaN, every ordered comparison with it is false, and only the negated form reports it.

The page split needs a little more care. The column count is levels + 2 - sides - g, raised to 1 when it is lower. For a draw of 2 levels on one side over 4 pages, g is 3 and the sum is 0, so one column is used without comment. I keep the raw sum in its own constant, so that the warning can test it before it is raised. The warning also requires more than one page, because a one-page empty draw on two sides reaches 0 as well, and no page split is to blame there.

Empty draws must not cause noise in the level check either. A knock-out with fewer than two entrants has no tree, so a level count of 0 is normal for it, and I report a level count below 1 only when sankaCount is above 1. An empty Keishiki does get a warning, because the settings allow only "左" and "左右"; the print set-up probably always fills it, which still has to be checked. The page loop may also call the function more than once in a print, so a message can repeat, which I accept.

A test can install a Qt message handler and pin three things: the -0.125 and -0.5 cases each produce one warning containing those values, the ordinary 16-entrant set-up with Keishiki "左右" and a normal box produces none, and the geometry in the faulty cases equals what the formulas give today. The existing geometry checks should hold unchanged, since no assigned value differs.

@@ -2,13 +2,26 @@
  * Derives the bracket geometry of a knock-out from its settings and the chart box. It takes the
  * number of rows per side and page, their pitch and first y, the width of a round column, and the
  * x of each column on one or both sides. The right side mirrors the left from X2 inwards. ColumnX
- * then reads these columns with clamped indices.
+ * then reads these columns with clamped indices. Settings that cannot give a proper bracket are
+ * laid out all the same, and a warning names the values at fault.
  */
 #include "charts/TournamentInsatsu.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Starts a warning about the settings of a bracket. The set-up returns nothing, so this is the
+// only trace of why a chart comes out wrong.
+QDebug HaichiWarning() {
+  return qWarning() << "SetTournamentHaichi:";
+}
+
+}  // namespace
 
 float TournamentHaichiRec::ColumnX(int side, int j) const {
   const std::vector<float>& cols = TournamentColumnX[side == 1 ? 1 : 0];
@@ -26,7 +39,13 @@
 
   h.TournamentSides = ti.Keishiki == QStringLiteral("左右") ? 2 : 1;
   const int sides = h.TournamentSides;
+  if (ti.PageCount < 1)
+    HaichiWarning() << "page count" << ti.PageCount << "is below 1, laying out one page";
+  if (sides == 1 && ti.Keishiki != QStringLiteral("左"))
+    HaichiWarning() << "format" << ti.Keishiki << "is unknown, laying out one side";
   const float w = (a.X2 - a.X1) / static_cast<float>(sides);
+  if (sankaCount < 0)
+    HaichiWarning() << "entrant count" << sankaCount << "is negative, laying out an empty draw";
 
   // Rounded-up division: 30 entrants on two sides of one page give (2 + 30 − 1) / 2 = 15 rows.
   int rows = (sides * pageCount + std::max(sankaCount, 0) - 1) / (sides * pageCount);
@@ -38,17 +57,34 @@
   rows = std::max(rows, 1);
   h.TournamentRowPitch = (a.Y2 - a.Y1 - 5.f) / static_cast<float>(rows);
   h.TournamentFirstRowY = 0.5f * h.TournamentRowPitch + a.Y1 + 5.f;
+  // Negated, so that a NaN is reported too.
+  if (!(h.TournamentRowPitch > 0.f))
+    HaichiWarning() << "box from Y1" << a.Y1 << "to Y2" << a.Y2 << "has no height for" << rows
+                    << "rows, row pitch is" << h.TournamentRowPitch;
 
   int g = 1;
   // g is 1 plus the number of halvings of pageCount, at most 5: 4 pages give g = 3.
   for (int p = pageCount; p > 1 && g < 5; p /= 2) ++g;
   const int levels = std::max(levelCount, 1);
+  // A draw of fewer than two entrants has no tree, so it may well come without levels.
+  if (levelCount < 1 && sankaCount > 1)
+    HaichiWarning() << "level count" << levelCount << "is below 1 for" << sankaCount
+                    << "entrants, laying out one level";
   // A page cut finer than the draw has rounds would leave no room for them; one column
   // is the least a side gets.
-  const int columns = std::max(levels + 2 - sides - g, 1);
+  const int roundsLeft = levels + 2 - sides - g;
+  const int columns = std::max(roundsLeft, 1);
+  if (roundsLeft < 1 && pageCount > 1)
+    HaichiWarning() << pageCount << "pages are too many for a draw of" << levels
+                    << "levels, laying out one round column";
   h.TournamentColumnWidth =
       (w - state.NameColumnRatio * w - state.ShozokuColumnRatio * w - 2.f) /
       static_cast<float>(columns);
+  if (!(h.TournamentColumnWidth > 0.f))
+    HaichiWarning() << "box from X1" << a.X1 << "to X2" << a.X2 << "with name ratio"
+                    << state.NameColumnRatio << "and affiliation ratio"
+                    << state.ShozokuColumnRatio << "has no room for the rounds, column width is"
+                    << h.TournamentColumnWidth;
 
   // Round columns go up to index levels − sides + 6, so levels + 7 entries always suffice.
   const size_t needed = static_cast<size_t>(std::max(kTournamentColumns, levels + 7));
